At full detail, the sky and the ground are each drawn as sixteen shaded bands, so every such view costs thirty-two far polygon fills. The next detail level down drops the shading altogether for a two-colour horizon, and there is nothing in between. Please let the user ask for fewer, wider bands through the environment variable `R3D_SKY_SHADES`, which accepts 16, 8, 4, 2 or 1 bands a side. The shading should still run across the full colour range as evenly as the count allows. With the variable unset, or set to anything else, the picture must stay exactly as it is.

The choice of drawing style hangs on one test in `r3d_draw_sky_ground`. When `SORTY_VIEW_DETAIL` is at most 2, `hz_fill_far` paints a two-colour horizon. Otherwise `fill_bands` runs twice, once upward for the sky and once downward for the ground. Each run loops over all `R3D_SKY_BANDS` entries and calls `poly_fill_far` once per entry. That makes thirty-two quads for each full-detail view, with no setting between that and no shading at all.

The need is therefore for a count, and the geometry already supports one. `fill_bands` computes seventeen lines, and each quad lies between `line[i]` and `line[i + 1]`. If a quad instead runs from `line[i]` to `line[i + step]`, the same lines enclose the same total area with fewer fills. The last line stays at the fixed far offset, `sign * R3D_BAND_HALF`, so the outermost band still reaches as far as it does today. I only need the step to divide sixteen, so that the loop lands exactly on that last line.

I considered a new value of `SORTY_VIEW_DETAIL`, but that word belongs to the flight program's data segment, and its documented range is 0 to 3. Giving another value a meaning here would probably affect whatever else reads it. A new parameter on `r3d_draw_sky_ground` would touch the scene code and the existing tests, which all call it with just the context offset. An environment variable leaves the signature and the data segment alone, and it is off unless someone sets it. The platform seam already has an entry for options taken from the environment, so this way of configuring the program is not foreign to it.

The value needs strict reading. I accept a decimal number that uses up the whole word, lies between 1 and 16, and divides 16. Anything else means a step of 1, which is today's drawing. A value of 6 is rejected because 16 % 6 is 4, and "8x" is rejected because `strtol` stops before the `x`. An empty word parses as 0 and falls below the lower bound. Falling back silently is reasonable for a cosmetic setting, since the result is simply the full set of bands.

The shade of a widened band takes some thought. Today the colour is `first + i`. Keeping that formula with a larger step would always pick the shade nearest the horizon, so the last shades of the range would drop out and the whole picture would shift one way. I prefer `first + i + step / 2`, the middle shade of the group that the band covers. With a step of 1 the added term is 0, so the default colours do not move.

Two values show the effect. With the variable unset, the sky uses colours 128 to 143 and the ground 112 to 127, sixteen fills each, exactly as now. With `R3D_SKY_SHADES` set to 4, the step is 4, and the sky quads run between lines 0, 4, 8, 12 and 16 in colours 130, 134, 138 and 142. The ground uses 114, 118, 122 and 126 in the same way. The total falls from thirty-two fills to eight. With 1, each side is a single quad, 136 above and 120 below.

The infrared view needs no special case. There, every band already takes the one `flir_colour`, so merging neighbours leaves the colour alone and only lowers the number of fills. Very wide quads are not a new situation for the polygon code either, because the outermost band already reaches from the last table line to the far offset. Each outline still uses coordinates that `band_points` produces today, in the same order, with the second line's ends reversed so that the quad does not cross itself.

I keep computing all seventeen lines even when some go unused. They are a few fixed-point products each, probably small beside a polygon fill, and leaving that loop alone keeps the default path easy to compare. I also keep writing every entry of the table at `SORTY_BAND_OFFSETS`. The high-resolution hook runs after both passes and may read that table, so thinning it out could change what the hook finds. The setting governs the fills made here, and the call to `hr_sky_ground` is unaffected.

The variable is read once per full-detail draw, and the resulting step goes to both passes, so sky and ground cannot disagree. I do not hold it in a static. One `getenv` beside at least two polygon fills should not matter, and reading it afresh lets a test set it, draw, clear it and draw again within one process. The low-detail branch does not consult it at all.

A test can use the `r3d_trace` hook to see the fills. It should pin down that an unset variable gives thirty-two fills in the present colours, and that 4 gives eight fills in the colours above. It should also check that 6, 0, 17, an empty word and "8x" all match the unset case. Comparing the band table in the data segment after draws with and without the variable would confirm that only the fills differ.

@@ -1,6 +1,11 @@
 // Sky and ground bands, and the horizon parameters the cockpit displays
 // read after the scene.
+//
+// At full detail the environment variable R3D_SKY_SHADES may ask for fewer,
+// wider bands than the table holds: 8, 4, 2 or 1 a side in place of 16.
 #include "render3d/r3d_sky.h"
+
+#include <cstdlib>
 
 #include "drivers/pixdrive.h"
 #include "platform/mem.h"
@@ -19,19 +24,39 @@
 
 uint16_t band_at(int i) { return uint16_t(SORTY_BAND_OFFSETS + 2 * i); }
 
+constexpr const char *SHADES_ENV = "R3D_SKY_SHADES";
+
+// Number of table entries one drawn band covers: 1 draws all sixteen bands, 16 a single one.
+// The count asked for must divide the table evenly, so that the last band ends on the far line;
+// an unset variable or any other word gives the full set.
+int band_step() {
+  const char *word = std::getenv(SHADES_ENV);
+  if (!word) return 1;
+  char *end = nullptr;
+  const long shades = std::strtol(word, &end, 10);
+  if (*end != '\0') return 1;
+  if (shades < 1 || shades > R3D_SKY_BANDS) return 1;
+  if (R3D_SKY_BANDS % shades != 0) return 1;
+  return int(R3D_SKY_BANDS / shades);
+}
+
 // Sixteen bands need seventeen lines; the last lies at the fixed far offset, so the outermost band
 // takes up whatever the table leaves. A sign of 1 builds upward for sky, -1 downward for ground.
-void fill_bands(int16_t g, int sign, uint8_t first, bool flir, uint8_t flir_colour) {
+// With a step above 1 only every step-th line bounds a band; step must divide R3D_SKY_BANDS.
+void fill_bands(int16_t g, int sign, uint8_t first, int step, bool flir, uint8_t flir_colour) {
   BandLine line[R3D_SKY_BANDS + 1];
   for (int i = 0; i < R3D_SKY_BANDS; i++)
     line[i] = band_points(int16_t(g + sign * dg_s16(band_at(i))));
   line[R3D_SKY_BANDS] = band_points(int16_t(sign * R3D_BAND_HALF));
-  for (int i = 0; i < R3D_SKY_BANDS; i++) {
+  for (int i = 0; i < R3D_SKY_BANDS; i += step) {
+    const BandLine &in = line[i], &out = line[i + step];
     // The second line's ends go in reversed, so the outline runs round the quad instead of
     // crossing itself.
-    const int16_t pts[8] = {line[i].xa,     line[i].ya,     line[i].xb,     line[i].yb,
-                            line[i + 1].xb, line[i + 1].yb, line[i + 1].xa, line[i + 1].ya};
-    poly_fill_far(4, pts, flir ? flir_colour : uint8_t(first + i));
+    const int16_t pts[8] = {in.xa,  in.ya,  in.xb,  in.yb,
+                            out.xb, out.yb, out.xa, out.ya};
+    // A widened band takes the middle shade of those it covers; with step 1 that is its own.
+    const uint8_t shade = uint8_t(first + i + step / 2);
+    poly_fill_far(4, pts, flir ? flir_colour : shade);
   }
 }
 
@@ -65,6 +90,9 @@
     hz_fill_far(dg_u8(uint16_t(ctx + GC_COLOUR)));
   } else {
     const bool flir = dg_u16(SORTY_TV_VIEW) != 0 && dg_u16(SORTY_FLIR_ON) != 0;
+    // Read once for both passes, so sky and ground always have the same number of bands. The
+    // table itself keeps all its entries whatever the step.
+    const int step = band_step();
     // Copied afresh on each call because the ground pass below overwrites the same table.
     for (int i = 0; i < R3D_SKY_BANDS; i++)
       dg_w16(band_at(i), dg_u16(uint16_t(SORTY_SKY_BAND_ROWS + 2 * i)));
@@ -78,14 +106,14 @@
     // Each zoom step doubles the offset; from 16 up, every bit would be shifted out, hence 0.
     if (zoom) g = zoom >= 16 ? 0 : int16_t(uint16_t(g) << zoom);
     if (dg_u8(SORTY_HUD_LAYOUT)) g = int16_t(g >> 1);
-    fill_bands(g, 1, R3D_SKY_COLOUR, flir, R3D_SKY_FLIR);
+    fill_bands(g, 1, R3D_SKY_COLOUR, step, flir, R3D_SKY_FLIR);
 
     // The ground bands close in toward the horizon as the camera sinks.
     const int16_t a = dg_s16(SORTY_CAM_ORIGIN_ALT), u = int16_t(a / 512);
     dg_w16(band_at(0), 0);
     for (int k = 1; k < R3D_SKY_BANDS; k++)
       dg_w16(band_at(k), uint16_t(int16_t(a / (512 - 32 * k) - u)));
-    fill_bands(g, -1, R3D_GROUND_COLOUR, flir, R3D_GROUND_FLIR);
+    fill_bands(g, -1, R3D_GROUND_COLOUR, step, flir, R3D_GROUND_FLIR);
   }
   if (r3d_viv_hr() && r3d_hooks.hr_sky_ground) r3d_hooks.hr_sky_ground();
 }
